The order lists give no tooltip for any cell, so a long product name, buyer message or seller memo can only be read as far as its column is wide. Hovering over one of these three cells should show its whole text, with line breaks kept, long lines wrapped and characters such as < shown as typed. Blank cells and other columns should stay without a tooltip.

In OrderListModel::data, the text of a designed column is returned only for Qt::DisplayRole. The branches after it deal with Qt::CheckStateRole and Qt::TextAlignmentRole. A request for Qt::ToolTipRole matches none of these, so the view has nothing to show on hover. That matters most for kProductName, kBuyerMessage and kSellerMemo, which hold free text of any length, while a column has a fixed amount of room and the view probably elides whatever does not fit.

I want to answer Qt::ToolTipRole right after the Qt::DisplayRole line, with the same FormatCell and Text calls. The tooltip then carries the text that the cell displays, instead of a second reading of the stored row that could drift from it. The simplest version would return the display text for every column, but that would pop up a tooltip over dates, quantities and totals, where it only repeats a short value and covers the neighbouring rows. I therefore limit it to the three free-text columns through a small switch on OrderColumn. The check uses field, so the extra shop column, which maps to kShop, falls into the default case and gets no tooltip.

Returning the bare string is not good enough either. Qt decides for itself whether a tooltip is rich text, so a memo that happens to contain markup-like text could lose characters, and a plain-text tooltip is not wrapped, so a long message becomes one very wide line. I escape the text with toHtmlEscaped and put it in a paragraph styled white-space:pre-wrap. Qt then always treats it as rich text, wraps long lines and keeps the line breaks and spaces that were typed.

Take a seller memo of "size <L>", a line break and "2 pcs". Today Qt::DisplayRole returns that text and Qt::ToolTipRole gives nothing. With the new branch, Qt::ToolTipRole returns a paragraph containing "size &lt;L&gt;", the line break and "2 pcs", which is drawn on two lines with the angle brackets intact. A memo made only of spaces must not open an empty box, so the new branch tests trimmed().isEmpty() and returns an invalid QVariant in that case. The trimming serves only that test, and the tooltip itself keeps the spaces. The quantity column gives nothing for Qt::ToolTipRole before and after.

Nothing else has to change. The Qt::DisplayRole, Qt::CheckStateRole and Qt::TextAlignmentRole lines keep their conditions and results, and the tooltip is built only when a view asks for it, so filling a list costs nothing extra. A test should pin down the escaped and wrapped result for a buyer message with a line break and a "<", an invalid QVariant for a blank memo and for a filled quantity cell, and a tooltip that follows the new text after SetCell changes a memo.

@@ -31,6 +31,24 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? static_cast<qint64>(std::trunc(value)) : 0;
+}
+
+// Whether a column holds free text that is often longer than the column is wide.
+bool HasToolTip(int field) {
+    switch (static_cast<OrderColumn>(field)) {
+        case OrderColumn::kProductName:
+        case OrderColumn::kBuyerMessage:
+        case OrderColumn::kSellerMemo:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A cell text as a tooltip. Qt wraps only rich text and guesses which texts are rich, so the text is
+// escaped and put in a paragraph that keeps its line breaks and spaces.
+QString ToolTipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -187,6 +205,12 @@
     // The shop column was answered above, so index.column() here is a designed column, and equal
     // to its field.
     if (role == Qt::DisplayRole) return FormatCell(index.column(), Text(stored, index.column()));
+    if (role == Qt::ToolTipRole) {
+        if (!HasToolTip(field)) return {};
+        // The whole text as the cell shows it; a blank cell opens no empty tooltip.
+        const QString text = FormatCell(field, Text(stored, field));
+        return text.trimmed().isEmpty() ? QVariant() : QVariant(ToolTipText(text));
+    }
     if (role == Qt::CheckStateRole && index.column() == 0)
         return checked_[stored] ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::TextAlignmentRole)
